When a check in the fingerprint renderer tests fails, its output says too little to find the cause. Rectangles print as raw bytes, failed hash comparisons show two big numbers, and a missing render context gives no hint which SDL video driver was in use. A failure should state the rectangles, ink, square position and tint, or label raster involved in readable form. A texture that could not be created should be reported apart from one without ink bands, and should also stop the particle test, which does not check for it today. Existing expectations must stay as strict as they are.

These tests compare hashes and pixel rectangles, and both are poor material for a failure report. A hash is a 64-bit number with no meaning of its own, and `PixelRect` is a plain struct with four ints and no stream operator, so GoogleTest falls back to dumping its bytes. The checks themselves are sound. What is missing is the information somebody needs when one of them fails on a machine they cannot easily reach.

The first hash test shows the problem most clearly. It expects the hash to differ after the square moves, after its tint changes, and after the label goes from 12 to 13. Those three `EXPECT_NE` checks carry no message, so a failure prints the same large number twice. The reader learns that the change had no effect on the hash, but not whether the scene really changed.

For the move I want to report where the square sits on the screen before and after. The context is 270 by 480 pixels and a `Camera` shows 5 world units above and below its centre by default, so one unit is 48 pixels. With the camera at the origin, the step of 0.01 units should take the square from (135, 240) to (135.48, 240). Today a failure there shows only two equal hashes. With the positions in the message, equal positions point at the transform or the camera, and different positions point at the hashing.

The position needs `Camera::main()`, which returns null when no camera is enabled. A missing camera is itself a plausible reason for the square not to affect the hash, so the message must not crash on it. In that case it says that there is no main camera. The earlier position has to be read before `SetLocalPosition`, and therefore in passing runs as well, but that is only a cheap calculation.

For the tint, `ColorHexString` already exists beside the drawable classes and writes a colour as eight hexadecimal digits, so I use it instead of formatting the four floats myself. A failure then shows the tint going from #ffffffff to #ff0000ff, or shows that it did not change.

The label is the subtle case. 12 and 13 are meant to have the same size, so the hash must follow the pixels and not just the corners. `Text` counts its rasters, which separates two different faults. If the count does not rise after `SetText`, the label has not been drawn anew; if it does rise and the hashes are still equal, the hash probably ignores the texture. The raster description therefore gives the string, the count and the size of the last raster, and it leaves the size out while the count is zero.

The same description helps the opposite check, where an unchanged frame must hash the same. If the label were rasterised again in every frame, its new texture could plausibly change the hash although nothing looks different. A count above one in that message is a strong hint, so I add the raster description there and keep the existing wording in front of it.

For rectangles, the obvious approach is a `PrintTo` overload that GoogleTest would find by itself. I decide against it. It would have to stand in `qv` itself, because argument-dependent lookup does not search the unnamed namespace. Other tests that print a `PixelRect` without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into the same program. Small functions in the unnamed namespace that return strings avoid this, at the price of naming them in each message.

The format follows the comment on `PixelRect`, which defines it as half-open ranges. Suppose the first particle quad came back as {10, 10, 20, 20}, without its pixel of margin. Today the check prints two groups of sixteen bytes, and the reader has to decode little-endian ints. With the new message it also says that [10, 20) x [10, 20) was noted and [9, 21) x [9, 21) expected, and the lost margin is plain. An empty rectangle is marked as such, because [200, 200) is easy to misread.

The damage test gets a trace instead of a message on each check. Its checks use one box around all the pieces, and that box hides which piece is at fault. If the regions were [144, 184) x [144, 184) and [0, 8) x [0, 8), the box would start at 0 and say nothing of a stray tile in the corner. A `SCOPED_TRACE` set right after `Compare` attaches the full list to every later failure in that iteration, including the `ASSERT_FALSE` on empty regions, where it reads 0 rectangles. It adds the texture's ink, since a wrong ink band would explain wrong damage. A band at index 3 with ink in columns 24 to 40 reads as [24, 40) x [24, 32), because a band is eight rows high.

`Compare` itself can also return false, and then there are no useful regions to list. It is called with a share of 1.0, so the size of the damage should not be the reason. According to its contract, what remains is that no frame counts as shown or that the screen size changed. The message names those two, which sends the reader to `Commit` and `Begin` first.

The setup has gaps of its own. `setenv` is called with a last argument of 0, so a driver already present in the environment wins, and a failed context may be due to that driver alone. Each of the three context assertions now states the value of `SDL_VIDEODRIVER`. The damage test also joins two conditions in one `ASSERT_TRUE`, so a texture that was not created and a texture without ink bands give the same report. I separate them, and the two assertions together demand exactly what the joined one did.

The particle test never checks its texture at all. This matters beyond the wording, because a null texture is legal for the renderer and means plain coloured triangles. The comparison of the noted quad's texture with `texture.get()` would then compare null with null and pass, without showing that the texture is carried along. An assertion directly after the creation closes that hole, and it should hold wherever the damage test already gets its texture.

No expected value changes, and no check is loosened. GoogleTest evaluates a streamed message only when its check fails, so most of the new text costs nothing in a passing run. The exceptions are the three descriptions taken before a change and the trace in each iteration, all of which only read state. The helpers need no test of their own; what has to hold is that the three tests pass as before and that each message describes the state at the moment of its check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,6 +22,65 @@
 namespace qv {
 namespace {
 
+// The functions below word what a failed check is about. They are called by name, since GoogleTest
+// shows a PixelRect as its bytes, and a PrintTo for it here could clash with how other tests print it.
+
+std::string DescribeRect(const PixelRect& r) {
+    std::ostringstream out;
+    out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+    if (r.empty()) out << " (empty)";
+    return out.str();
+}
+
+std::string DescribeRects(const std::vector<PixelRect>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " rectangle(s)";
+    for (const PixelRect& r : rects) out << " " << DescribeRect(r);
+    return out.str();
+}
+
+std::string DescribeQuads(const std::vector<OverlayQuad>& quads) {
+    std::vector<PixelRect> bounds;
+    for (const OverlayQuad& quad : quads) bounds.push_back(quad.bounds);
+    return DescribeRects(bounds);
+}
+
+// The texture's ink in texels, one rectangle for each band of rows that holds any.
+std::string DescribeInk(const Texture& texture) {
+    const std::vector<InkSpan>& bands = texture.inkBands();
+    std::vector<PixelRect> ink;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].empty()) continue;
+        const int top = static_cast<int>(i) * Texture::kInkBandRows;
+        ink.push_back({bands[i].x0, top, bands[i].x1, std::min(top + Texture::kInkBandRows, texture.height())});
+    }
+    return DescribeRects(ink);
+}
+
+// The count tells a text that was not drawn anew from a hash that ignores the new pixels.
+std::string DescribeRaster(const Text& text) {
+    std::ostringstream out;
+    out << "\"" << text.text() << "\" after " << text.rasterCount() << " raster(s)";
+    if (text.rasterCount() > 0) out << ", the last " << text.textureWidth() << "x" << text.textureHeight() << " pixels";
+    return out.str();
+}
+
+// Where the main camera shows the node.
+std::string DescribePlace(const Node& node) {
+    const Camera* camera = Camera::main();
+    if (!camera) return "nowhere (no main camera)";
+    const Vec2 pixel = camera->WorldToScreen(node.position());
+    std::ostringstream out;
+    out << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    return out.str();
+}
+
+// A driver set in the environment wins over the tests' own choice, so a missing context names it.
+std::string DescribeDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("SDL_VIDEODRIVER is ") + (driver ? driver : "not set");
+}
+
 // Each change is compared with the hash just before it, not with the first, so every one must
 // alter the hash by itself.
 TEST(FingerprintRendererTest, ChangesExactlyWhenTheFrameWouldLookDifferent) {
@@ -27,7 +88,7 @@
     // display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto context = CreateRenderContext("fingerprint", 270, 480, true, false);
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << DescribeDriver();
     World world;
     world.CreateRoot("Camera")->AddComponent<Camera>();
     Node* square = world.CreateRoot("Square");
@@ -55,17 +116,21 @@
         return fingerprint.fingerprint();
     };
     const uint64_t first = frame();
-    EXPECT_EQ(frame(), first) << "an unchanged frame hashes the same";
+    EXPECT_EQ(frame(), first) << "an unchanged frame hashes the same; the label is " << DescribeRaster(*text);
+    const std::string placeBefore = DescribePlace(*square);
     square->SetLocalPosition({0.01f, 0, 0});
     const uint64_t moved = frame();
-    EXPECT_NE(moved, first);
+    EXPECT_NE(moved, first) << "the square went from " << placeBefore << " to " << DescribePlace(*square);
+    const std::string tintBefore = ColorHexString(sprite->color);
     sprite->color = Color(1, 0, 0);
     const uint64_t tinted = frame();
-    EXPECT_NE(tinted, moved);
+    EXPECT_NE(tinted, moved) << "the square's tint went from " << tintBefore << " to "
+                             << ColorHexString(sprite->color);
+    const std::string rasterBefore = DescribeRaster(*text);
     text->SetText("13");  // same size, new pixels
     // Corners and tint alone could not tell 12 from 13, so the hash must also follow the text's
     // pixels.
-    EXPECT_NE(frame(), tinted);
+    EXPECT_NE(frame(), tinted) << "the label went from " << rasterBefore << " to " << DescribeRaster(*text);
     world.Clear();
 }
 
@@ -84,9 +149,10 @@
     // pixels. Scaled twice up, in both directions (flipped), its ink covers 32x32 screen pixels.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto context = CreateRenderContext("fingerprint", 320, 320, true, false);
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << DescribeDriver();
     std::shared_ptr<Texture> texture = MiddleInkTexture(context->renderer());
-    ASSERT_TRUE(texture && !texture->inkBands().empty());
+    ASSERT_TRUE(texture) << "the renderer made no texture";
+    ASSERT_FALSE(texture->inkBands().empty()) << "the ink of texture \"" << texture->name() << "\" is unknown";
     FingerprintRenderer fingerprint(context->renderer());
     FrameDamage damage;
     for (const bool flipped : {false, true}) {
@@ -106,7 +172,10 @@
         damage.Commit();
         fingerprint.Begin(&damage);
         std::vector<PixelRect> regions;
-        ASSERT_TRUE(damage.Compare(1.0f, regions));
+        ASSERT_TRUE(damage.Compare(1.0f, regions))
+            << "the frame with the quad does not count as shown, or the screen size changed";
+        // The checks below look at one coordinate each; the trace shows them all the pieces.
+        SCOPED_TRACE("damage: " + DescribeRects(regions) + "; ink in texels: " + DescribeInk(*texture));
         damage.Commit();
         ASSERT_FALSE(regions.empty());
         // The damage may come in several pieces, so the checks use the box around them all.
@@ -132,8 +201,10 @@
 TEST(FingerprintRendererTest, ParticlesHashAsTrianglesAndAreNotedQuadByQuad) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto context = CreateRenderContext("fingerprint", 200, 200, true, false);
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << DescribeDriver();
     std::shared_ptr<Texture> texture = MiddleInkTexture(context->renderer());
+    // Without one the quads would be drawn plain, and the noted texture would match as null.
+    ASSERT_TRUE(texture) << "the renderer made no texture";
     // Two quads in one list: one at x 10 to 20, one at x 300 to 310, past the 200 pixel width.
     const std::vector<Vertex> quads{{{10, 20}, Color::White(), {0, 1}},  {{20, 20}, Color::White(), {1, 1}},
                                     {{20, 10}, Color::White(), {1, 0}},  {{10, 10}, Color::White(), {0, 0}},
@@ -147,17 +218,21 @@
     const uint64_t asTriangles = fingerprint.fingerprint();
     fingerprint.Begin(&damage, true);
     fingerprint.DrawOverlayQuads(texture.get(), quads, indices);
-    EXPECT_EQ(fingerprint.fingerprint(), asTriangles);
-    ASSERT_EQ(fingerprint.overlayQuads().size(), 2u);
+    EXPECT_EQ(fingerprint.fingerprint(), asTriangles) << "the same quads hash alike through either call";
+    ASSERT_EQ(fingerprint.overlayQuads().size(), 2u) << "noted: " << DescribeQuads(fingerprint.overlayQuads());
     // The whole quad from 10 to 20 with a pixel on each side, not narrowed to its ink as in the
     // damage test.
-    EXPECT_EQ(fingerprint.overlayQuads()[0].bounds, (PixelRect{9, 9, 21, 21}));
+    const PixelRect whole{9, 9, 21, 21};
+    EXPECT_EQ(fingerprint.overlayQuads()[0].bounds, whole)
+        << "noted " << DescribeRect(fingerprint.overlayQuads()[0].bounds) << ", expected " << DescribeRect(whole);
     EXPECT_EQ(fingerprint.overlayQuads()[0].texture, texture.get());
-    EXPECT_TRUE(fingerprint.overlayQuads()[1].bounds.empty()) << "off the screen, noted but never drawn";
+    EXPECT_TRUE(fingerprint.overlayQuads()[1].bounds.empty())
+        << "off the screen, noted but never drawn; noted " << DescribeRect(fingerprint.overlayQuads()[1].bounds);
     // The pass before left two quads noted, so this also shows that they do not stay.
     fingerprint.Begin(&damage, false);
     fingerprint.DrawOverlayQuads(texture.get(), quads, indices);
-    EXPECT_TRUE(fingerprint.overlayQuads().empty()) << "noted only when asked for";
+    EXPECT_TRUE(fingerprint.overlayQuads().empty())
+        << "noted only when asked for; noted: " << DescribeQuads(fingerprint.overlayQuads());
 }
 
 }  // namespace
